The import tests for enum properties feed the reader only rotation orders outside the enumeration, which must fall back to the default with a warning. No case here covers a legal order, so a reader that turned every order into the default would go unnoticed. Please also cover each rotation order of the enumeration: the value in the file should be stored unchanged, and the import message should not mention the property.

The present test loops over the rotation orders 7, 2147483647 and -1. All three lie outside `KFbxNode::ERotationOrder`, which runs from `eEULER_XYZ` at 0 to `eSPHERIC_XYZ` at 6. The comment above the test states the rule: such a value reads as the default, with a warning. That is only one half of a range check. A reader that rejected every order, or one whose upper bound was one too low, would satisfy the same rule for these three inputs while losing legitimate data from files.

The missing half needs the same small file with a different number in the `RotationOrder` property. The text is built inline in the loop, so I move it unchanged into a function that takes the order as a string. Both tests then read files that differ only in the order, which makes the comparison between them meaningful. Copying the literal into a second test would let the two files drift apart. Adding legal values to the existing loop would be worse, because the expected value and the expected message differ, and the body would need branches under a test name that speaks of values outside the enumeration.

For the present input "7" the file text stays exactly what it is, since the function joins the same pieces in the same order. For a legal input such as 6, the present lines produce no file at all. With the new test, a file with order 6 is imported, the stored property must be 6, and the importer's message must not contain `RotationOrder`. Order 6 is the most useful single value because it sits right next to the rejected 7, so the two tests together fix the upper bound. Order 0 equals the default, so its stored value alone proves little, but it still shows that a legal default raises no complaint about the property. `stored` starts at -1, so a `Get` that writes nothing fails for every order, including 0.

I check the stored property and not the order returned by `GetRotationOrder`. `KFbxNode` documents that pivot set 0 follows the properties after a read only when one of them is not neutral, and whether a rotation order alone counts there would still have to be checked. The property is what the reader fills directly, so it is the right place to observe whether the value survives.

The new test can use the fixture's `Import`, which already keeps the importer's error and message in `mLastError` and `mLastMessage`, so it needs no importer handling of its own. The loop bounds come from the enumerators and not from bare numbers, which ties the cases to the declared range. Each failure prints the order concerned, because seven values share one loop.

@@ -106,17 +106,22 @@
     empty->Destroy(true);
 }
 
+// A file of one rotated node, "Turned", with the text as its rotation order.
+std::string FileWithRotationOrder(const std::string& order) {
+    return std::string("FBXHeaderExtension:  {\n\tFBXVersion: 6100\n}\n") +
+           "Objects:  {\n\tModel: \"Model::Turned\", \"Null\" {\n\t\tProperties60:  {\n" +
+           "\t\t\tProperty: \"RotationOrder\", \"enum\", \"\"," + order + "\n" +
+           "\t\t\tProperty: \"Lcl Rotation\", \"Lcl Rotation\", \"A+\",30,40,50\n" +
+           "\t\t}\n\t}\n}\n" +
+           "Connections:  {\n\tConnect: \"OO\", \"Model::Turned\", \"Model::Scene\"\n}\n";
+}
+
 // A value outside an enum property's enumeration reads as the default, with
 // a warning: code that switches or indexes on it (the node transform on a
 // rotation order) only ever sees a value of the enumeration.
 TEST_F(ReaderTest, EnumValuesOutsideTheirEnumerationReadAsTheDefault) {
     for (const char* order : {"7", "2147483647", "-1"}) {
-        const std::string text = std::string("FBXHeaderExtension:  {\n\tFBXVersion: 6100\n}\n") +
-                                 "Objects:  {\n\tModel: \"Model::Turned\", \"Null\" {\n\t\tProperties60:  {\n" +
-                                 "\t\t\tProperty: \"RotationOrder\", \"enum\", \"\"," + order + "\n" +
-                                 "\t\t\tProperty: \"Lcl Rotation\", \"Lcl Rotation\", \"A+\",30,40,50\n" +
-                                 "\t\t}\n\t}\n}\n" +
-                                 "Connections:  {\n\tConnect: \"OO\", \"Model::Turned\", \"Model::Scene\"\n}\n";
+        const std::string text = FileWithRotationOrder(order);
         KFbxScene* scene = KFbxScene::Create(mManager, "");
         KFbxImporter* importer = KFbxImporter::Create(mManager, "");
         ASSERT_TRUE(importer->Initialize(mFolder.Write("order.fbx", text).c_str()));
@@ -138,5 +143,22 @@
     }
 }
 
+// Every value of the enumeration, its last one included, is stored as the
+// file gives it, without a warning.
+TEST_F(ReaderTest, EnumValuesOfTheirEnumerationAreKept) {
+    for (int order = KFbxNode::eEULER_XYZ; order <= KFbxNode::eSPHERIC_XYZ; ++order) {
+        KFbxScene* scene = KFbxScene::Create(mManager, "");
+        EXPECT_TRUE(Import(mFolder.Write("order.fbx", FileWithRotationOrder(std::to_string(order))), scene))
+            << order << ": " << mLastError;
+        EXPECT_EQ(mLastMessage.find("RotationOrder"), std::string::npos) << order << ": " << mLastMessage;
+        KFbxNode* node = scene->FindNodeByName(KString("Turned"));
+        ASSERT_NE(node, nullptr) << order;
+        int stored = -1;
+        node->FindProperty("RotationOrder").Get(&stored, eFbxValueEnum);
+        EXPECT_EQ(stored, order);
+        scene->Destroy(true);
+    }
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1::readertest
